Several tests of the SQLite engine spell out how they read results back, and the copies differ. The layer file test opens one file three times, and one of these opens is unchecked. The structure test formats the expected columns differently from the reported ones. The transaction test repeats its outside row count, and two tests repeat the steps for reading a single count or setting. Have each of these steps written once in the fixture, so that the tests show what they check. All present expectations must stay, and a layer file that cannot be opened must be reported as such.

The tests I want to change share a weakness: the steps that fetch a result take up more room than the check on it. In the layer file test, the transaction test and the structure test, a reader first has to work out that two blocks do the same thing. I want the fixture to hold these steps, next to `ExpectError`, and the test bodies to hold the actions and the expected values.

The layer file test is the clearest case. It reads the file at `roads` once into `text` through a `QFile` named `file`, then again inside a lambda that fills `before`, and a third time through a second `QFile` named `again`. The first and third opens are guarded by `ASSERT_TRUE`, but the one in the lambda ignores the result of `open`. If that open failed, `before` would be empty, and the final comparison would report changed contents although the real trouble was an unreadable file.

Nothing writes to `roads` between the first two reads, since only string handling and one comparison lie between them. One read therefore serves both purposes: its bytes become `before`, and `text` is decoded from them. After the second `sqlBuild`, a fresh read is compared with `before`. That read must stay separate, because it is the one that shows whether building again touched the file.

For these reads I add `FileBytes`, which returns a `QByteArray`. It cannot use `ASSERT_TRUE`, because the fatal assertions of the test framework return without a value and so only fit functions that return void. It calls `ADD_FAILURE` with the path and returns an empty array instead. This changes one detail: a failed open no longer stops the test at once. The test still fails, with a message naming the file, and the comparisons after it can only add further failures.

I keep the result as bytes and do not let the helper decode it or cut the byte order mark. The comparison with `before` promises equality byte for byte, and a helper that cleaned the text could hide a difference at the start of the file. Removing the mark matters only for splitting into lines, so it stays in the test beside the split.

The structure test has a different kind of repetition. The callback turns each reported column into text with the pattern `%1 %2 %3 %4`, while the expected list glues the same format together by hand from the strings `number` and `text` and from inline `QString::number` calls. The format is thus defined twice, in two notations. Anyone who wants the comparison to include another property has to change the pattern and all fifteen expected entries in step.

I add `ColumnText`, which takes the name, the `TGIS_FieldType`, the width and the decimals, and use it on both sides. Take the column declared as `NUMERIC(12,3)`. `gisFieldTypeNumber` has the value 1, so today the expected entry is `"n " + number + " 12 3"`, which gives `n 1 12 3`. With the helper it is `ColumnText("n", gisFieldTypeNumber, 12, 3)`, which gives the same `n 1 12 3`. For `expr` the type is `gisFieldTypeFloat`, with the value 2, and both forms give `expr 2 0 0`.

An obvious objection is that a shared formatter could hide an error, because both sides would be wrong in the same way. The formatter only joins four values with spaces, and it receives the expected values from the test and the reported ones from the engine. It would have to drop a value to weaken the check, and its single line shows that it does not. I prefer it to a small struct with its own comparison, because a `QStringList` already prints readably when the comparison fails.

I write the expected columns one to a line. At present several share a line and are padded with spaces, so a single changed width disturbs its neighbours. The order has to remain that of the query, with `expr` last, because the comparison covers the order as well. The comment on the blob column stays at the comparison, since the absence of that column is part of what the list checks.

The transaction test asks the separate sqlite3 program for `SELECT count(*) FROM t` three times. The reason for asking another process, that it sees only committed rows, is given only at the first of these queries. I move the query and its reason into `CommittedRows`. After the thousand inner brackets the test then expects `CommittedRows(database)` to be `1000`, after the rollback `1000` again, and after the last commit `0`, the same texts as now.

`CommittedRows` could return a number, but I leave it a `QString`. If the tool failed, a conversion to an integer would yield 0, and 0 is precisely the count expected at the end of the test. A broken call could then pass for a committed delete. As a text, whatever the tool prints is compared with `0` or `1000` and appears in the failure.

The remaining pair of calls is opening a query on cursor 0 and reading column 0 of its first row. It appears in the pragma test for `PRAGMA cache_size` and for the row count, and once more in the test that uses the plain library. `FirstValue` does both and returns the `Variant` untouched, so the checks still compare with `Variant(int64_t(1234))` and `Variant(int64_t(0))`. In the pragma test, opening the count query still raises an error if the table is gone, which is how the test notices that the `DROP TABLE` ran.

I deliberately keep `FirstValue` small: it takes only a text, no bound values and no cursor number. The three reads I replace use cursor 0 and bind nothing. A test whose subject is the cursor itself, with rewinding or stepping, is better off with the individual calls in plain sight, and extra parameters would invite hiding them. It takes the engine by reference, so callers that hold a `std::unique_ptr` pass `*engine` and keep ownership.

No new test is needed, because the existing expectations exercise each helper: the fifteen columns, the counts `1000` and `0`, the cache size 1234, and the six lines of the layer file. I also need no new header, as `QFile`, `QByteArray`, `Variant` and `TGIS_FieldType` are already in use here. What I have to watch is that each comparison keeps its expected value and its place in the sequence, above all the count directly after `sqlTransactRollback`. Moved earlier or later, that count would no longer show that the rollback undid the delete.

@@ -124,6 +124,40 @@
     }
   }
 
+  // Runs a query on cursor 0 and gives the first column of its first row.
+  static Variant FirstValue(TGIS_DbSqlite &engine, const QString &sql)
+  {
+    engine.sqlQueryOpen(sql, 0);
+    return engine.sqlQueryGetFieldById(0, 0);
+  }
+
+  // The number of rows in table t. Another process does the counting, so it sees only what has
+  // really been committed. The number stays a text, so that a message of the tool in its place
+  // fails the comparison and shows up there.
+  QString CommittedRows(const QString &database) const
+  {
+    return Sqlite3(database, QStringLiteral("SELECT count(*) FROM t"));
+  }
+
+  // One column of a query's structure as a text of name, type number, width and decimals. A single
+  // comparison of two lists of them checks the columns together with their order.
+  static QString ColumnText(const QString &name, TGIS_FieldType type, int32_t width, int32_t decimals)
+  {
+    return QStringLiteral("%1 %2 %3 %4").arg(name).arg(int(type)).arg(width).arg(decimals);
+  }
+
+  // The bytes of a file, unchanged. A file that does not open is a failure of its own and reads as
+  // empty.
+  static QByteArray FileBytes(const QString &path)
+  {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+
   // Removes the folder with its files when the fixture is destroyed, which is after the engines
   // local to a test body have closed them.
   QTemporaryDir dir;
@@ -177,13 +211,11 @@
   // The cache_size line runs as written, while journal_mode=wal is run in a normalized form, with
   // spaces and the mode in capitals.
   EXPECT_EQ(executed, (QStringList{"PRAGMA cache_size = 1234", "PRAGMA journal_mode = WAL"}));
-  engine->sqlQueryOpen(QStringLiteral("PRAGMA cache_size"), 0);
   // Still 1234, so the cache_size=5 part of the rejected line was not run on its own either.
-  EXPECT_EQ(engine->sqlQueryGetFieldById(0, 0), Variant(int64_t(1234)));
+  EXPECT_EQ(FirstValue(*engine, QStringLiteral("PRAGMA cache_size")), Variant(int64_t(1234)));
   // The query succeeds only if the table is still there, so the DROP TABLE did not run. The count
   // is 0 because no row was inserted.
-  engine->sqlQueryOpen(QStringLiteral("SELECT count(*) FROM t"), 0);
-  EXPECT_EQ(engine->sqlQueryGetFieldById(0, 0), Variant(int64_t(0)));
+  EXPECT_EQ(FirstValue(*engine, QStringLiteral("SELECT count(*) FROM t")), Variant(int64_t(0)));
 }
 
 TEST_F(GisDbSqliteEngine, EnginesShareOneConnection)
@@ -279,21 +311,26 @@
                               EXPECT_EQ(uid, QStringLiteral("UID"));
                               EXPECT_TRUE(saved);
                               EXPECT_EQ(binary, 0);
-                              // Joins name, type number, width and decimals into one text, so that
-                              // a single list comparison checks the columns together with their
-                              // order.
-                              reported.append(QStringLiteral("%1 %2 %3 %4").arg(name).arg(int(type)).arg(width).arg(decimals));
+                              reported.append(ColumnText(name, type, width, decimals));
                             });
-  const QString number = QString::number(int(gisFieldTypeNumber));
-  const QString text = QString::number(int(gisFieldTypeString));
   // NUMERIC(12,3) gives width 12 and 3 decimals and VARCHAR(40) gives 40, while VARCHAR without a
   // length falls back to 255.
   const QStringList expected = {
-      "s " + number + " 5 0",    "s16 " + number + " 5 0", "ti " + number + " 3 0", "i " + number + " 10 0",
-      "b " + number + " 20 0",   "n " + number + " 12 3",  "v " + text + " 40 0",   "vd " + text + " 255 0",
-      "nc " + text + " 1 0",     "tx " + text + " 1999 0", "ty " + text + " 255 0", "u " + number + " 0 0",
-      "d " + QString::number(int(gisFieldTypeDate)) + " 10 0", "l " + QString::number(int(gisFieldTypeBoolean)) + " 0 0",
-      "expr " + QString::number(int(gisFieldTypeFloat)) + " 0 0",
+      ColumnText("s", gisFieldTypeNumber, 5, 0),
+      ColumnText("s16", gisFieldTypeNumber, 5, 0),
+      ColumnText("ti", gisFieldTypeNumber, 3, 0),
+      ColumnText("i", gisFieldTypeNumber, 10, 0),
+      ColumnText("b", gisFieldTypeNumber, 20, 0),
+      ColumnText("n", gisFieldTypeNumber, 12, 3),
+      ColumnText("v", gisFieldTypeString, 40, 0),
+      ColumnText("vd", gisFieldTypeString, 255, 0),
+      ColumnText("nc", gisFieldTypeString, 1, 0),
+      ColumnText("tx", gisFieldTypeString, 1999, 0),
+      ColumnText("ty", gisFieldTypeString, 255, 0),
+      ColumnText("u", gisFieldTypeNumber, 0, 0),
+      ColumnText("d", gisFieldTypeDate, 10, 0),
+      ColumnText("l", gisFieldTypeBoolean, 0, 0),
+      ColumnText("expr", gisFieldTypeFloat, 0, 0),
   };
   EXPECT_EQ(reported, expected);  // the blob column is not reported
   // Values follow the declared type too: the stored text 2020-01-31 comes back as a date and the
@@ -371,8 +408,7 @@
   engine->sqlTransactGlobalUpdateCommit();
   EXPECT_EQ(executed.count(QStringLiteral("BEGIN IMMEDIATE;")), 1);
   EXPECT_EQ(executed.count(QStringLiteral("COMMIT;")), 1);
-  // Another process does the counting, so it sees only what has really been committed.
-  EXPECT_EQ(Sqlite3(database, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1000"));
+  EXPECT_EQ(CommittedRows(database), QStringLiteral("1000"));
 
   engine->sqlTransactGlobalUpdateStart();
   engine->sqlTransactUpdateStart();
@@ -380,14 +416,14 @@
   // Rolls back from two levels deep. The whole transaction is undone and no commit follows for
   // either level.
   engine->sqlTransactRollback();
-  EXPECT_EQ(Sqlite3(database, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1000"));
+  EXPECT_EQ(CommittedRows(database), QStringLiteral("1000"));
   // A new bracket after the rollback starts afresh.
   engine->sqlTransactUpdateStart();
   // If the old nesting depth had survived the rollback, the commit below would be taken for an
   // inner one and the other process would still count 1000 rows.
   engine->sqlExec(QStringLiteral("DELETE FROM t"));
   engine->sqlTransactUpdateCommit();
-  EXPECT_EQ(Sqlite3(database, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+  EXPECT_EQ(CommittedRows(database), QStringLiteral("0"));
 }
 
 TEST_F(GisDbSqliteEngine, BuildMakesOneDatabasePerFolder)
@@ -400,31 +436,22 @@
   // The database lies beside the layer file under a fixed name that does not depend on the layer.
   const QString database = PathOf(QStringLiteral("Layers.sqlite"));
   EXPECT_TRUE(QFile::exists(database));
-  QFile file(roads);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QString text = QString::fromUtf8(file.readAll());
+  const QByteArray before = FileBytes(roads);
+  QString text = QString::fromUtf8(before);
   // The file may start with a byte order mark, which would otherwise stick to the first line and
   // spoil the comparison.
   if (text.startsWith(QChar(0xFEFF)))
     text.remove(0, 1);
   const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-  file.close();
   // No layer name was given, so it is taken from the file name in capitals: roads.divez becomes
   // ROADS.
   EXPECT_EQ(lines, (QStringList{"[VarovEDE Layer]", "Storage=Native", "Layer=ROADS", "Dialect=SQLITE",
                                 "Sqlite=" + database, "ENGINEOPTIONS=16"}));
 
-  const QByteArray before = [&] {
-    QFile again(roads);
-    again.open(QIODevice::ReadOnly);
-    return again.readAll();
-  }();
   // The layer file exists already. Building again with another storage and name must leave it
   // unchanged byte for byte.
   engine.sqlBuild(roads, TGIS_Extent{}, gisShapeTypeArc, QStringLiteral("Other"), QStringLiteral("x"));
-  QFile again(roads);
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), before);
+  EXPECT_EQ(FileBytes(roads), before);
 
   const QString rivers = PathOf(QStringLiteral("rivers.divez"));
   // A second layer in the same folder uses the database that is already there, as the file list
@@ -524,6 +551,5 @@
               QStringLiteral("the database engine cannot open encrypted databases"));
   EXPECT_EQ(GisSharedConnectionsInstance().Count(), 0);
   auto engine = Connect(Connector(database));  // without a key it serves
-  engine->sqlQueryOpen(QStringLiteral("SELECT count(*) FROM t"), 0);
-  EXPECT_EQ(engine->sqlQueryGetFieldById(0, 0), Variant(int64_t(0)));
-}
+  EXPECT_EQ(FirstValue(*engine, QStringLiteral("SELECT count(*) FROM t")), Variant(int64_t(0)));
+}
